The GUI test for the Image Tools window feeds it only a 12-bit grey image, so nothing checks what the window shows for 24-bit colour or YCrCb frames. The test should cover both layouts: the histogram and profile get one row per channel, and the inspector names each sample. For the colour image, the profile and inspector should also follow a refresh. A profile line that runs past the right edge of the image should be checked too. A failed read should be its own test case, so that a failure report says which behaviour broke. Existing checks stay.

The test's reader builds a grey frame, two bytes a pixel, and the other window in the file has a reader that simply returns false. The window, however, accepts any FramePixels, and that struct also has the layouts Rgb24 and Ycrcb16. A mistake in how the window splits samples into rows would therefore go unnoticed here as long as grey still works.

The contract for the other layouts is already written down in the program's headers. Colour and YCrCb have 256 bins per channel whatever the frame's depth is, ChannelPlot holds one row of values per channel, and the inspector text ends in "R=1 G=2 B=3" or "Y=1 Cb=2 Cr=3". I can take the expected values from those statements and from the bytes I feed in, so I do not have to guess at the window's internals.

For colour I want a reader that changes between reads, as the grey one does, because following the image is what this test is about. ReadColour makes a 4 x 3 frame in which red is ten times the pixel's number, green is the pixel's number plus the read count, and blue is always 200. The three channels then have different values, so a swapped channel order shows up at once, and the green values prove that a second read has reached the window. I could instead give Read a layout parameter, but the 12-bit packing with its low and high byte has little in common with three separate bytes, and the branches would be harder to read than a second small function.

With that frame the values after one read are easy to work out. The middle row is pixels 4 to 7, so the red profile is 40, 50, 60, 70 and the green profile is 5, 6, 7, 8. Blue puts all 12 pixels into bin 200. The pixel at (1, 2) is number 9 and reads "R=90 G=10 B=200". After Refresh the read count is 2, so green becomes 6, 7, 8, 9 and the inspector shows G=11 without another call to Inspect.

YCrCb needs a different kind of check. Its chroma is shared by two neighbouring pixels, with Cb on even columns and Cr on odd ones, so the interesting part is the pairing and not the refresh. A single fixed row of four pixels is enough, and its eight bytes can stand in the reader's lambda. The bytes 10, 100, 20, 150, 30, 110, 40, 160 must give a Y row of 10, 20, 30, 40, a Cb row of 100, 100, 110, 110 and a Cr row of 150, 150, 160, 160. I do not pin the chroma histogram counts, because the description leaves open whether a pair counts once or once per pixel. The number of rows and of bins is safe to check.

The line that crosses the edge fits into the grey case, where a profile is already compared before and after SetLine. LineProfile is documented to leave out points outside the image. A line from (2, 1) to (6, 1) covers five positions, of which only the columns 2 and 3 exist, so after one read the profile must be 160, 170. These are the last two values of the middle row that is checked just before it. The vertical line follows as it does now, so the later checks still start from the same state.

The failed read currently sits at the end of the slot that also tests refreshing and hiding. QCOMPARE returns from the slot when it fails, so any earlier failure hides the result for the failed read. I move that part into a slot named aFailedReadShowsAnEmptyImage with its checks unchanged, and I shorten the name of the first slot to match what remains there. Anyone who runs the old slot by name on the command line has to use the new names.

More than one slot now depends on the read count, so resetting it inside one of them is fragile. Qt Test calls a private slot named init before each test function, and that is the natural place for reads = 0. The colour case relies on it, because its green values are only right if the first read is number 1.

Timing should not disturb the new cases. The window's timer needs the event loop, and neither new slot waits or processes events between show and the last comparison. The reads are therefore the one on show, which the grey case already relies on, and the explicit Refresh in the colour case. The file's opening comment should also mention the three-channel images and the failed read, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Image Tools window over a reader whose image changes between reads:
 // the histogram and the profile follow each refresh, the inspector reads the
-// pixel under the mouse, and a hidden window stops reading.
+// pixel under the mouse, and a hidden window stops reading. A colour or YCrCb
+// image shows three channels, a failed read an empty image.
 #include <QCheckBox>
 #include <QLabel>
 #include <QtTest>
@@ -27,9 +28,21 @@
         return true;
     }
 
+    // The same size in 24-bit colour; every read adds 1 to green.
+    bool ReadColour(FramePixels &pixels) {
+        ++reads;
+        pixels = FramePixels{FramePixels::Layout::Rgb24, 24, 4, 3, {}};
+        for (int i = 0; i < 12; ++i) {
+            for (const int value : {i * 10, i + reads, 200})
+                pixels.bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+        return true;
+    }
+
 private slots:
-    void histogramAndProfileFollowTheImageAndAFailedReadShowsNone() {
-        reads = 0;
+    void init() { reads = 0; }
+
+    void histogramAndProfileFollowTheImage() {
         ImageToolsWindow tools(
             "Lumo:0", [this](FramePixels &p) { return Read(p); }, nullptr);
         tools.show();
@@ -41,6 +54,9 @@
         // The middle row until a line is drawn: pixels 4 to 7.
         QCOMPARE(tools.ProfilePlot()->Values()[0], (std::vector<double>{140, 150, 160, 170}));
 
+        // The part of a line beyond the image's edge is left out.
+        tools.SetLine(QPoint(2, 1), QPoint(6, 1));
+        QCOMPARE(tools.ProfilePlot()->Values()[0], (std::vector<double>{160, 170}));
         tools.SetLine(QPoint(3, 0), QPoint(3, 2));
         QCOMPARE(tools.ProfilePlot()->Values()[0], (std::vector<double>{130, 170, 210}));
         tools.Inspect(QPoint(1, 2));
@@ -58,8 +74,9 @@
         const int hidden = reads;
         QTest::qWait(3 * ImageToolsWindow::kRefreshMs);
         QCOMPARE(reads, hidden);
+    }
 
-        // A failed read shows an empty image.
+    void aFailedReadShowsAnEmptyImage() {
         ImageToolsWindow failed(
             "Lumo:0", [](FramePixels &) { return false; }, nullptr);
         failed.show();
@@ -70,6 +87,45 @@
         failed.LogarithmicBox()->setChecked(true);  // no division by a zero count
         QCOMPARE(failed.HistogramPlot()->Values()[0][0], 0.0);
     }
+
+    void aColourImageShowsRedGreenAndBlue() {
+        ImageToolsWindow tools(
+            "Colour", [this](FramePixels &p) { return ReadColour(p); }, nullptr);
+        tools.show();
+        const auto &histogram = tools.HistogramPlot()->Values();
+        QCOMPARE(histogram.size(), std::size_t{3});
+        QCOMPARE(histogram[0].size(), std::size_t{256});
+        QCOMPARE(histogram[2][200], 12.0);  // the same blue in every pixel
+        const auto &profile = tools.ProfilePlot()->Values();
+        QCOMPARE(profile.size(), std::size_t{3});
+        QCOMPARE(profile[0], (std::vector<double>{40, 50, 60, 70}));
+        QCOMPARE(profile[1], (std::vector<double>{5, 6, 7, 8}));
+        tools.Inspect(QPoint(1, 2));
+        QCOMPARE(tools.InspectorLabel()->text(), QString("x= 1  y=2  R=90 G=10 B=200"));
+
+        tools.Refresh();
+        QCOMPARE(profile[1], (std::vector<double>{6, 7, 8, 9}));
+        QCOMPARE(tools.InspectorLabel()->text(), QString("x= 1  y=2  R=90 G=11 B=200"));
+    }
+
+    void aYcrcbImageSharesTheChromaOfAPair() {
+        const auto read = [](FramePixels &p) {
+            p = FramePixels{FramePixels::Layout::Ycrcb16, 16, 4, 1,
+                            {10, 100, 20, 150, 30, 110, 40, 160}};
+            return true;
+        };
+        ImageToolsWindow tools("YCrCb", read, nullptr);
+        tools.show();
+        QCOMPARE(tools.HistogramPlot()->Values().size(), std::size_t{3});
+        QCOMPARE(tools.HistogramPlot()->Values()[0].size(), std::size_t{256});
+        const auto &profile = tools.ProfilePlot()->Values();
+        QCOMPARE(profile.size(), std::size_t{3});
+        QCOMPARE(profile[0], (std::vector<double>{10, 20, 30, 40}));
+        QCOMPARE(profile[1], (std::vector<double>{100, 100, 110, 110}));
+        QCOMPARE(profile[2], (std::vector<double>{150, 150, 160, 160}));
+        tools.Inspect(QPoint(3, 0));
+        QCOMPARE(tools.InspectorLabel()->text(), QString("x= 3  y=0  Y=40 Cb=110 Cr=160"));
+    }
 };
 
 QTEST_MAIN(ImageToolsGuiTest)
